PunchOffset and ShakeOffset can only produce motion that jumps. A shake holds one random direction for a whole step and then snaps to the next, and a punch drops abruptly in strength partway through its first swing whenever elasticity is below 1. Slow or large effects therefore look jerky.

Let callers ask for a smooth form by passing a negative vibrato, whose absolute value is the swing or step count. Both offsets should then start at zero, change without jumps and return to zero. A negative punch vibrato will no longer mirror the swing. Results for zero or positive vibrato must stay identical.

ShakeOffset turns t into a whole step number, hashes that step with the seed and draws three values between -1 and 1. Every t inside one step gets the same direction, and only the decay factor changes. At the boundary the direction is replaced at once. For a short, violent rattle that is the right look, but for a slow sway the offset visibly snaps from one place to another, and the caller has no argument that changes this.

PunchOffset has a less obvious jump. The sine itself is continuous, but amp uses full strength until t reaches 1 / (vibrato + 1) and Clamp01(elasticity) afterwards. The sine first returns to zero at t = 1 / vibrato, which is later. The strength therefore switches while the sine is still well above zero, and with any elasticity below 1 the offset falls suddenly in the middle of the first swing.

The numbers show it. With a punch of 1 on x, vibrato 4 and elasticity 0.5, the switch sits at t = 0.2. At t = 0.19 the sine is about 0.684 and the decay is 0.81, so the offset is about 0.554. At t = 0.21 the undamped product would be about 0.381, but the elasticity halves it to about 0.190. Most of that fall comes from the switch and not from the swing.

I want the smooth form to be something the caller selects, because existing effects are probably tuned to the sharp one. An extra parameter would change the signature of both functions, and with it their declarations. The sign of vibrato is free to carry the choice: a count of swings or steps has no natural meaning below zero, and its absolute value still supplies the count. Both functions keep their signatures, so existing calls compile as before.

I have to check what a negative vibrato does today, since this gives it a new meaning. In ShakeOffset the product of t and vibrato goes negative, and converting a float of -1 or less to uint32_t is undefined behaviour, so no caller can sensibly depend on it. In PunchOffset the result is mostly defined: the sine changes sign, and for -2 and below the threshold is negative, so elasticity applies from the start. At -1 the threshold divides by zero. A caller who wants a mirrored punch can negate the punch vector, which is clearer. This is still a change that a caller could notice, so the task has to state it.

For the punch, the simplest cure is to move the switch to the point where the sine is zero. With a count of n swings that is t = 1 / n. Changing the multiplier there cannot make the value jump, because both sides of the switch multiply something that is zero apart from rounding. The first swing then keeps its full strength from beginning to end, and the later ones are scaled by elasticity. Blending the two strengths over some interval would also work, but it needs an interval length that nobody has a reason to pick.

With vibrato -4 and the same punch, t = 0.19 still gives about 0.554, while t = 0.21 gives about 0.381 instead of 0.190. The offset reaches zero at t = 0.25 and then swings the other way at half strength, for example to about -0.206 at t = 0.3. Today the same call with -4 gives about -0.190 at t = 0.21, which is the mirrored and already damped swing.

For the shake, I keep the random directions and move between them. The hash and the three draws go into a helper that takes a seed and a step, because the smooth form needs two directions per call. The draws must keep their order of x, y, z, and a braced return guarantees that. The sharp form calls the helper with the same step number as before and multiplies in the same order, so its values do not change. The weight between two directions is u * u * (3 - 2 * u), which has zero slope at both ends, so the motion has no corner where two steps meet. A cubic spline through the directions would flow more freely, but it can overshoot and push the offset beyond strength. A weight between 0 and 1 cannot.

Gliding between directions alone would still leave one jump, at the very start. The sharp form is already at a random offset when t is 0, so an object at rest is displaced at once. The smooth form therefore begins from zero and treats the direction of step 1 as its first destination. At the other end the decay brings the offset down to zero, which agrees with the early return at t = 1.

Seed 0 makes a convenient example. Step 0 hashes to zero, so its x draw is -1, and the x draw of step 1 is about -0.452. With strength 1 on x and vibrato 10, the offset is -0.95 at t = 0.05, approaches -0.9 just before t = 0.1 and then snaps to about -0.407. With vibrato -10 it starts at 0, is about -0.215 at t = 0.05 and arrives at about -0.407 at t = 0.1, from where it moves on towards the next direction.

A few limits need care. Vibrato 0 stays in the sharp form, where the shake holds step 0 and the punch stays at zero because its sine is zero. Taking the absolute value after the conversion to float avoids the overflow that negating the smallest int would cause. With vibrato -1 the punch threshold is 1, so the single swing runs at full strength and only the decay shapes it.

Tests should pin exact results for a few positive vibratos and seeds in both functions, since those must not move. For negative vibratos they should check that both offsets are zero at t = 0 and t = 1, that closely spaced samples around 1 / (n + 1) for the punch and around the step boundaries for the shake differ only slightly, and that no shake component exceeds its strength. A repeated call with the same seed should also return the same smooth shake. The opening comment should describe the two forms, because the meaning of the sign is not obvious from the parameter's name.

@@ -4,6 +4,10 @@
  * configures it through an id. Each advance adds time to the live slots, turns it into an eased
  * value for the apply callback, and retires those whose loops have run out. Retired slots go on a
  * free list, and a generation number in each id keeps old ids from reaching a slot's next tenant.
+ *
+ * Punch and shake offsets come in two forms, chosen by the sign of vibrato. Zero or more gives the
+ * sharp form, whose value can jump from one frame to the next. A negative vibrato gives the smooth
+ * form, which has as many swings or steps as the absolute value and moves without jumps.
  */
 #include "engine/core/tween.h"
 
@@ -11,6 +15,44 @@
 #include <numbers>
 
 namespace qm {
+
+namespace {
+
+// Number of swings or steps that a vibrato asks for. The sign only selects the form. Converting
+// before taking the absolute value keeps the smallest int from overflowing.
+float VibratoCount(int vibrato) {
+  return std::fabs(static_cast<float>(vibrato));
+}
+
+// Random direction of one shake step, with each component between -1 and 1. The same seed and step
+// always give the same direction.
+Vec3 ShakeDirection(uint32_t seed, uint32_t step) {
+  uint32_t h = seed ^ (step * 0x9E3779B9u);
+  auto next = [&h] {
+    h ^= h << 13;
+    h ^= h >> 17;
+    h ^= h << 5;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f * 2.0f - 1.0f;
+  };
+  // The braces evaluate the draws in order: x, then y, then z.
+  return {next(), next(), next()};
+}
+
+// Direction of a smooth shake after `steps` steps, whole or partial. It starts at zero and reaches
+// the direction of step 1 at 1.0, that of step 2 at 2.0, and so on.
+Vec3 GlidingDirection(uint32_t seed, float steps) {
+  const uint32_t step = static_cast<uint32_t>(steps);
+  const float u = steps - static_cast<float>(step);
+  // The weight has zero slope at both ends, so the motion has no corner where two steps meet. It
+  // stays between 0 and 1, so the result never leaves the range of the two directions.
+  const float w = u * u * (3.0f - 2.0f * u);
+  const Vec3 from = step == 0 ? Vec3{} : ShakeDirection(seed, step);
+  const Vec3 to = ShakeDirection(seed, step + 1);
+  return {from.x + (to.x - from.x) * w, from.y + (to.y - from.y) * w,
+          from.z + (to.z - from.z) * w};
+}
+
+}  // namespace
 
 Tweens::Tweens() {
   free_.reserve(256);
@@ -179,28 +221,29 @@
 Vec3 PunchOffset(Vec3 punch, float t, int vibrato, float elasticity) {
   t = Clamp01(t);
   const float decay = 1.0f - t;
-  const float osc = std::sin(t * static_cast<float>(vibrato) * std::numbers::pi_v<float>);
-  // Full strength lasts for the first 1 / (vibrato + 1) of the time, then elasticity scales the
-  // swings. With vibrato 4, that is the first fifth.
-  const float amp = decay * (t < 1.0f / static_cast<float>(vibrato + 1) ? 1.0f : Clamp01(elasticity));
+  const float swings = VibratoCount(vibrato);
+  const float osc = std::sin(t * swings * std::numbers::pi_v<float>);
+  // In the sharp form, full strength lasts for the first 1 / (vibrato + 1) of the time, then
+  // elasticity scales the swings. With vibrato 4, that is the first fifth, which ends inside the
+  // first swing. The smooth form waits until that swing is back at zero, so the change of strength
+  // causes no jump. With vibrato -4, that is the first quarter.
+  const float fullUntil =
+      vibrato < 0 ? 1.0f / swings : 1.0f / static_cast<float>(vibrato + 1);
+  const float amp = decay * (t < fullUntil ? 1.0f : Clamp01(elasticity));
   return punch * (osc * amp);
 }
 
 Vec3 ShakeOffset(Vec3 strength, float t, int vibrato, uint32_t seed) {
   t = Clamp01(t);
   if (t >= 1.0f) return {};
-  // The random direction holds for a whole step and then jumps: with vibrato 10, t from 0.2 up to
-  // 0.3 shares step 2. The same seed repeats the same shake.
-  const uint32_t step = static_cast<uint32_t>(t * static_cast<float>(vibrato));
-  uint32_t h = seed ^ (step * 0x9E3779B9u);
-  auto next = [&h] {
-    h ^= h << 13;
-    h ^= h >> 17;
-    h ^= h << 5;
-    return static_cast<float>(h & 0xFFFFu) / 65535.0f * 2.0f - 1.0f;
-  };
+  // In the sharp form, the random direction holds for a whole step and then jumps: with vibrato 10,
+  // t from 0.2 up to 0.3 shares step 2. In the smooth form, with vibrato -10, the same stretch
+  // glides from the direction of step 2 to that of step 3. The same seed repeats the same shake.
+  const float steps = t * VibratoCount(vibrato);
+  const Vec3 dir = vibrato < 0 ? GlidingDirection(seed, steps)
+                               : ShakeDirection(seed, static_cast<uint32_t>(steps));
   const float decay = 1.0f - t;
-  return {strength.x * next() * decay, strength.y * next() * decay, strength.z * next() * decay};
+  return {strength.x * dir.x * decay, strength.y * dir.y * decay, strength.z * dir.z * decay};
 }
 
 }  // namespace qm
